The message benchmarks only measure bodies of 13 bytes and of one small "fbUpdate", and the round trip only the former. Every body fits in one frame, so we learn nothing about messages that span several frames and arrive in pieces. Please measure such a large body too, one way and as a round trip, both for a reader that starts the body again after a block and for one that keeps its progress, with raw baselines of matching size. One-way results should also report bytes per second. Existing one-way names must stay; round-trip names may gain the body size.

The one-way benchmarks run with `Arg(13)` and `Arg(fbUpdateSize)`, where `fbUpdateSize` works out to 284 bytes. The round trips take no argument at all: the raw one calls `wireMsg(13)` and the channel one builds a 13-byte body. A V4 frame holds up to 32766 payload bytes, so each of these messages is far below one frame. The path that joins frames and resumes a half-arrived body is therefore hardly exercised, although that is where a framed protocol differs most from a plain byte copy.

I want one further size that clearly needs several frames. I take 256 KiB, which is 262144 bytes, as `largeBodySize`. It is about eight full frames, so a reader will normally see the body in more than one piece, and it is still small enough that a batch of such messages finishes quickly.

The first thing that does not carry over is `wireMsg`. It writes a single header from `0x80 | len >> 8` and `len & 0xff`, which only works while the length fits in 15 bits. For a body of 262144 bytes, `len` is 262148. Then `len >> 8` is 1024, the cast to `char` keeps only the low byte 0x80, and the second byte is 0x04. The header would announce a last frame of 4 bytes in front of 262148 bytes of payload.

The new `wireMsg` builds the payload first and cuts it into frames of at most `OutStreamV4::MaxFrame` bytes, with `LastFrame` set on the final one. For the large body that gives eight frames of 32766 bytes and a ninth of 20 bytes, whose header is 0x80 0x14. The total is 262166 bytes. For a 13-byte body the payload is 17 bytes and the header is 0x80 0x11, exactly what the present code produces, so the small baselines keep sending the same bytes.

The raw peers only count or echo bytes and never parse a header, so a wrong header would not break a run. It would still make the comment on `wireMsg` false, and the baseline is supposed to stand for what a channel puts on the wire. The channel probably cuts its frames according to the space left in its output buffer, so its cuts can fall elsewhere and it may send a few more headers. At two bytes per header that is negligible against 256 KiB, and the opening comment says so instead of claiming identical bytes.

The second point is the reader. `BodyReader::readMsg` skips whatever is unread until `atEnd`, and it never sets a checkpoint. The contract of `MsgIpc::Reader` is that after a block the body is read again from its beginning, or from the reader's own last checkpoint. For small bodies the difference hardly shows. For a large one it decides whether each arrival repeats the earlier skips and whether the input buffer has to keep the whole body so far.

Both behaviours are legitimate, so I do not want to replace one with the other. The `Reading` enum names them: `Restart` is what the reader does now, and `Commit` calls `in.setCheckpoint()` after every skip. `Restart` stays the mode behind the existing benchmark names, so the numbers for 13 and 284 bytes go on measuring the same reader. The only extra work there is one comparison per skipped piece.

Committing is safe here because the reader holds no partial state of its own. It only moves forward, and `done` runs after the loop, when the message is used up. If a block interrupts it, the next call continues at the checkpoint and the loop condition is still the right one. `Restart` on the large body relies on the input buffer growing to hold it, which is probably the case because a refill keeps everything from the checkpoint on. That is worth confirming with a first run.

An alternative is a second benchmark argument for the reader mode. That would turn a name such as `BM_msgIpcOneWay/13` into one with an extra number and make older results harder to match. I prefer shared bodies, `msgIpcOneWay` and `msgIpcRoundTrip`, with thin registered functions that choose the mode. The committing variants run only with the large body, because a small message mostly arrives whole and the two modes would tell us nearly the same thing.

The batch size needs thought as well. With the fixed 1000 messages, one iteration of the large body would move 262144000 bytes, and the channel would queue much of that in its output buffer before the loop even runs. `batchFor` caps a batch at 16 MiB of bodies and at 1000 messages. For 13 and 284 bytes the quotients are far above 1000, so the clamp gives 1000 as today. For 262144 bytes it gives 64. The peer has to count to the same number, so its lambda now captures `batch` by reference; it is set before the fork, so both processes agree on it.

Messages per second say little when body sizes differ by four orders of magnitude, so `reportThroughput` also sets the bytes processed. It counts body bytes only, for the raw and the channel benchmark alike. The two bytes-per-second figures can then be compared directly, and the framing overhead shows up as lost throughput where it belongs.

The raw baselines hand each message to a single `write`. For a few hundred bytes on a blocking socket this is fine, but a 256 KiB write goes through the socket buffer in stages and may return short if a signal interrupts it. A short write would leave the one-way peer waiting for bytes that never come, and the sender waiting for its acknowledgement. `writeFully` mirrors `readFully` and closes that gap in both baselines. The raw echo cannot deadlock on the large body either, because its peer reads the whole message before it writes the first byte back.

The round trips now take the body size as an argument and run with 13, 284 and 262144 bytes. Their names gain that number, which anyone filtering on the exact old name will notice. I accept this, because a round trip without its size in the name would be ambiguous next to the others. The p50 and p99 counters keep their names and units.

To check the result, I would run all entries and confirm that every large-body case finishes, since a reader that loses its place would show up as a hang in the loops on `acked` and `answered`. The 13-byte and 284-byte one-way entries should stay in their former range. I would also compare the two reader modes at 262144 bytes in both directions. If they come out equal, the body is arriving in too few pieces and a larger size is worth trying.

@@ -1,7 +1,10 @@
-// Named messages between two processes over a Unix stream socket: messages per second one way
-// for a 13-byte body and for a body the size of an "fbUpdate" with 32 changed rectangles, and
-// the round trip of a request and its answer (p50 and p99 in microseconds as counters). The
-// baselines send the same bytes over a raw socket pair with plain write() and read().
+// Named messages between two processes over a Unix stream socket: messages and body bytes per
+// second one way, and the round trip of a request and its answer (p50 and p99 in microseconds
+// as counters), for a 13-byte body, for a body the size of an "fbUpdate" with 32 changed
+// rectangles and for a large body of several frames. The Commit variants read the large body
+// with a reader that keeps its progress when the body arrives in pieces. The baselines send the
+// same bytes (but for where a large body is cut into frames) over a raw socket pair with plain
+// write() and read().
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,22 @@
 #include "base/io/FdSelectManager.h"
 #include "base/io/MsgIpc.h"
 #include "base/rdr/InStream.h"
+#include "base/rdr/OutStreamV4.h"
 
 namespace {
 
-constexpr int batch = 1000;
+// A batch is this many messages, or fewer when their bodies would exceed maxBatchBytes.
+constexpr int maxBatch = 1000;
+constexpr int maxBatchBytes = 16 << 20;
+// More than one V4 frame holds, so that the body spans several and arrives in pieces.
+constexpr int largeBodySize = 256 * 1024;
 // Empty copied region (10 bytes), copy offset (8), changed region of 32 boxes (10 + 32 * 8).
 constexpr int fbUpdateSize = 10 + 8 + 10 + 32 * 8;
+
+// The messages sent per iteration of a one-way benchmark.
+int batchFor(int bodySize) {
+  return std::clamp(maxBatchBytes / bodySize, 1, maxBatch);
+}
 
 // The peer process on the other end of a socket pair; serve runs in the child with its end.
 class Peer {
@@ -58,14 +71,24 @@
   int fd;
 };
 
+// Where a reader goes on with a body after a read that blocked.
+enum class Reading {
+  Restart,  // at the beginning of the body
+  Commit,   // behind the last piece it read
+};
+
 // A reader that reads the whole body, then calls done.
 struct BodyReader : io::MsgIpc::Reader {
   bool readMsg(const char*, rdr::InStream& in, io::MsgIpc* channel) override {
-    while (!in.atEnd())
+    while (!in.atEnd()) {
       in.skip(in.nUnread() > 0 ? in.nUnread() : 1);
+      if (reading == Reading::Commit)
+        in.setCheckpoint();
+    }
     done(channel);
     return true;
   }
+  Reading reading = Reading::Restart;
   std::function<void(io::MsgIpc*)> done;
 };
 
@@ -77,7 +100,8 @@
 
 // A channel over fd in this process; onMsg is called for every "msg".
 struct Endpoint {
-  Endpoint(int fd, std::function<void(io::MsgIpc*)> onMsg) {
+  Endpoint(int fd, Reading reading, std::function<void(io::MsgIpc*)> onMsg) {
+    reader.reading = reading;
     reader.done = std::move(onMsg);
     channel.registerReader("msg", &reader);
     channel.accept(new io::FdIo(fd));
@@ -89,17 +113,45 @@
 };
 
 // Runs a channel over fd until the peer goes.
-void serveChannel(int fd, const std::function<void(io::MsgIpc*)>& onMsg) {
-  Endpoint end(fd, onMsg);
+void serveChannel(int fd, Reading reading, const std::function<void(io::MsgIpc*)>& onMsg) {
+  Endpoint end(fd, reading, onMsg);
   while (end.channel.isConnected())
     end.manager.processEvents(-1);
 }
 
-// The wire bytes of one message named "msg".
+// The wire bytes of one message named "msg", every frame but the last filled to the maximum.
 std::string wireMsg(int bodySize) {
-  int len = 1 + 3 + bodySize;
-  std::string bytes = {static_cast<char>(0x80 | len >> 8), static_cast<char>(len & 0xff), 3};
-  return bytes + "msg" + std::string(bodySize, 'b');
+  std::string payload = "\3msg" + std::string(bodySize, 'b');
+  std::string bytes;
+  size_t pos = 0;
+  while (pos < payload.size()) {
+    size_t len = std::min<size_t>(payload.size() - pos, rdr::OutStreamV4::MaxFrame);
+    int header = static_cast<int>(len);
+    if (pos + len == payload.size())
+      header |= rdr::OutStreamV4::LastFrame;
+    bytes += static_cast<char>(header >> 8);
+    bytes += static_cast<char>(header & 0xff);
+    bytes.append(payload, pos, len);
+    pos += len;
+  }
+  return bytes;
+}
+
+// Messages and body bytes per second; names and frame headers are not counted.
+void reportThroughput(benchmark::State& state, int batch, int bodySize) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * bodySize);
+}
+
+bool writeFully(int fd, const char* buf, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, buf, len);
+    if (n <= 0)
+      return false;
+    buf += n;
+    len -= n;
+  }
+  return true;
 }
 
 bool readFully(int fd, char* buf, size_t len) {
@@ -114,7 +166,9 @@
 }
 
 void BM_rawOneWayBaseline(benchmark::State& state) {
-  std::string msg = wireMsg(static_cast<int>(state.range(0)));
+  int bodySize = static_cast<int>(state.range(0));
+  int batch = batchFor(bodySize);
+  std::string msg = wireMsg(bodySize);
   size_t batchBytes = msg.size() * batch;
   Peer peer([&](int fd) {
     std::vector<char> buf(65536);
@@ -131,19 +185,26 @@
   });
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i)
-      benchmark::DoNotOptimize(write(peer.fd, msg.data(), msg.size()));
+      writeFully(peer.fd, msg.data(), msg.size());
     char ack;
     readFully(peer.fd, &ack, 1);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
-BENCHMARK(BM_rawOneWayBaseline)->Arg(13)->Arg(fbUpdateSize)->UseRealTime();
-
-void BM_msgIpcOneWay(benchmark::State& state) {
-  std::string body(state.range(0), 'b');
-  Peer peer([](int fd) {
+  reportThroughput(state, batch, bodySize);
+}
+BENCHMARK(BM_rawOneWayBaseline)
+    ->Arg(13)
+    ->Arg(fbUpdateSize)
+    ->Arg(largeBodySize)
+    ->UseRealTime();
+
+// Batches of messages to the peer, each batch answered by one empty message.
+void msgIpcOneWay(benchmark::State& state, Reading reading) {
+  int bodySize = static_cast<int>(state.range(0));
+  int batch = batchFor(bodySize);
+  std::string body(bodySize, 'b');
+  Peer peer([&](int fd) {
     int count = 0;
-    serveChannel(fd, [&](io::MsgIpc* channel) {
+    serveChannel(fd, reading, [&](io::MsgIpc* channel) {
       if (++count == batch) {
         count = 0;
         channel->writeMsg("msg").endMsg(true);
@@ -151,7 +212,7 @@
     });
   });
   bool acked = false;
-  Endpoint end(peer.take(), [&](io::MsgIpc*) { acked = true; });
+  Endpoint end(peer.take(), reading, [&](io::MsgIpc*) { acked = true; });
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i)
       send(end.channel, "msg", body);
@@ -159,9 +220,18 @@
     while (!acked)
       end.manager.processEvents(-1);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
-BENCHMARK(BM_msgIpcOneWay)->Arg(13)->Arg(fbUpdateSize)->UseRealTime();
+  reportThroughput(state, batch, bodySize);
+}
+
+void BM_msgIpcOneWay(benchmark::State& state) {
+  msgIpcOneWay(state, Reading::Restart);
+}
+BENCHMARK(BM_msgIpcOneWay)->Arg(13)->Arg(fbUpdateSize)->Arg(largeBodySize)->UseRealTime();
+
+void BM_msgIpcOneWayCommit(benchmark::State& state) {
+  msgIpcOneWay(state, Reading::Commit);
+}
+BENCHMARK(BM_msgIpcOneWayCommit)->Arg(largeBodySize)->UseRealTime();
 
 // Per-iteration latencies as p50 and p99 counters, in microseconds.
 class Latencies {
@@ -186,30 +256,36 @@
 };
 
 void BM_rawRoundTripBaseline(benchmark::State& state) {
-  std::string msg = wireMsg(13);
+  std::string msg = wireMsg(static_cast<int>(state.range(0)));
   Peer peer([&](int fd) {
     std::vector<char> buf(msg.size());
-    while (readFully(fd, buf.data(), buf.size()) &&
-           write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size())) {
+    while (readFully(fd, buf.data(), buf.size()) && writeFully(fd, buf.data(), buf.size())) {
     }
   });
   std::vector<char> reply(msg.size());
   Latencies latencies;
   for (auto _ : state) {
     latencies.start();
-    benchmark::DoNotOptimize(write(peer.fd, msg.data(), msg.size()));
+    writeFully(peer.fd, msg.data(), msg.size());
     readFully(peer.fd, reply.data(), reply.size());
     latencies.stop();
   }
   latencies.report(state);
 }
-BENCHMARK(BM_rawRoundTripBaseline)->UseRealTime();
-
-void BM_msgIpcRoundTrip(benchmark::State& state) {
-  std::string body(13, 'r');
-  Peer peer([&](int fd) { serveChannel(fd, [&](io::MsgIpc* ch) { send(*ch, "msg", body); }); });
+BENCHMARK(BM_rawRoundTripBaseline)
+    ->Arg(13)
+    ->Arg(fbUpdateSize)
+    ->Arg(largeBodySize)
+    ->UseRealTime();
+
+// A message to the peer and its answer with a body of the same size.
+void msgIpcRoundTrip(benchmark::State& state, Reading reading) {
+  std::string body(state.range(0), 'r');
+  Peer peer([&](int fd) {
+    serveChannel(fd, reading, [&](io::MsgIpc* ch) { send(*ch, "msg", body); });
+  });
   bool answered = false;
-  Endpoint end(peer.take(), [&](io::MsgIpc*) { answered = true; });
+  Endpoint end(peer.take(), reading, [&](io::MsgIpc*) { answered = true; });
   Latencies latencies;
   for (auto _ : state) {
     latencies.start();
@@ -221,6 +297,15 @@
   }
   latencies.report(state);
 }
-BENCHMARK(BM_msgIpcRoundTrip)->UseRealTime();
+
+void BM_msgIpcRoundTrip(benchmark::State& state) {
+  msgIpcRoundTrip(state, Reading::Restart);
+}
+BENCHMARK(BM_msgIpcRoundTrip)->Arg(13)->Arg(fbUpdateSize)->Arg(largeBodySize)->UseRealTime();
+
+void BM_msgIpcRoundTripCommit(benchmark::State& state) {
+  msgIpcRoundTrip(state, Reading::Commit);
+}
+BENCHMARK(BM_msgIpcRoundTripCommit)->Arg(largeBodySize)->UseRealTime();
 
 } // namespace
